Two octopus plate tests spell out the same steps to check that mince no plate can take is destroyed. Have that check written once, so both tests read as what they claim and cannot drift apart. What they verify must stay the same.

Both tests hold the same sequence. They create a Table2_Mince with product G::table2Mince and price 4, wrap its game object in an engine::Ref, pass the component to manager->adAdOn, call step(), and expect the Ref to read null. Only the object name and the variable name differ. The point of each case, a full plate in one and no octopus yet in the other, is buried under that bookkeeping, and a later correction to the sequence has to be made twice.

I move the sequence into a fixture member that takes the object name and returns whether the mince is gone after one frame. It returns a bool instead of asserting inside, because then the expectation stays in the test body and a failure points at the line of the scenario that broke. A generic version for any add-on is possible, but both uses offer mince at price 4, so extra parameters would only bring back noise.

The order of operations matters. PlateManager::adAdOn destroys an add-on that no plate takes, but the engine defers destruction to the end of the frame, so step() has to run before the Ref is read. The raw component pointer may dangle after that step, so the helper uses it only up to the adAdOn call and asks the weak Ref afterwards. The frame still passes before the later checks on orderNames and isMincePlaced, as it does now.

For "Mince 2" on the full plate, extra reads null after the step today and EXPECT_FALSE(extra) passes; with the helper, the same null Ref makes it return true and EXPECT_TRUE passes. "Early Mince" behaves the same way. If a plate wrongly took the mince, the Ref would stay set, the helper would return false and the test would fail, just as it would now. The checks for 5 order names and for isMincePlaced being false stay in their tests, since they pin down the plate and not the mince.

@@ -78,6 +78,15 @@
         return item;
     }
 
+    // Offers a fresh mince to the plates and lets a frame pass; true when no plate took it and it is gone.
+    bool offeredMinceIsDestroyed(const std::string& name) {
+        auto* mince = food<Table2_Mince>(name, G::table2Mince, 4);
+        engine::Ref<engine::GameObject> object(mince->gameObject());
+        manager->adAdOn(mince);
+        step();
+        return !object;
+    }
+
     std::vector<std::string> contents(const Plate& p) const { return p.orderNames; }
 };
 
@@ -94,19 +103,13 @@
     EXPECT_EQ(octopusPlate->idOfProduct, "T2_A3");
     EXPECT_EQ(octopusPlate->priceOfServingItem, 20);
     // Every slot is taken: a second mince finds no plate and is destroyed.
-    engine::Ref<engine::GameObject> extra(food<Table2_Mince>("Mince 2", G::table2Mince, 4)->gameObject());
-    manager->adAdOn(extra->getComponent<Table2_Mince>());
-    step();
-    EXPECT_FALSE(extra);
+    EXPECT_TRUE(offeredMinceIsDestroyed("Mince 2"));
     EXPECT_EQ(octopusPlate->orderNames.size(), 5u);
 }
 
 TEST_F(Table2Plates, WithoutMinceAnOctopusPlateIsNoDishAndMinceWaitsForTheOctopus) {
     // Mince before any octopus lies on a plate: destroyed, nothing placed.
-    engine::Ref<engine::GameObject> early(food<Table2_Mince>("Early Mince", G::table2Mince, 4)->gameObject());
-    manager->adAdOn(early->getComponent<Table2_Mince>());
-    step();
-    EXPECT_FALSE(early);
+    EXPECT_TRUE(offeredMinceIsDestroyed("Early Mince"));
     EXPECT_FALSE(octopusPlate->isMincePlaced);
 
     // A cucumber piece with no octopus on a plate stays on its tray.
